Several checks in the new-luminaire wizard tests do not fail properly when the wizard misbehaves. A name refused without the replace question passes, as does an abort request answered No that never asks. A step left unconfirmed counts as refused whatever the reason, and expected messages missing from the language file can go unnoticed. In the browser test, a wrong window title or a refused file leaves the wizard open, so the run hangs. These situations should end in a failed check, and answering Yes to the replace question should be covered too.

These tests drive the wizard through its fields and read back what it shows. Several of them only look at the end state, and that end state can come about without the behaviour the comments describe. I want the tests to fail when the wizard is wrong, which at present they sometimes do not: some pass, and one never finishes. All the places below share that fault, so I treat them together.

The clearest case is the replace question. The test scripts `mrNo`, enters OLD, and checks that the name is refused, that `FileNameFull()` is empty and that the file still reads "old". A wizard that refused every existing name outright, with no question, would satisfy all three checks. `RecordingUi` keeps each message box in `shown`, so I clear that list before entering the name and require it to be non-empty afterwards.

A shown box alone could still be a plain error message rather than a question. The way to tell them apart is to give the other answer, so I enter OLD again with `mrYes` and expect the name to be accepted, a box to be shown and `FileNameFull()` to be set. With both answers covered, the result has to depend on the answer. I do not check the contents of OLD at that point, because whether the wizard touches the file before Create is not something this test should fix.

The abort question answered No has the same gap. The test calls `AbortClicked()` and checks that `FileNameFull()` is not empty, but an `AbortClicked()` that does nothing at all leaves the name set as well. Clearing `shown` before each abort call and requiring a box after it closes the gap for No, and it also shows that Yes does not simply discard the state unasked. I considered checking that `answers` has been used up instead, but that relies on how the script is consumed, whereas recording every box is what `RecordingUi` is for.

The field refusals compare `rec.texts()` with five expected texts, and the only guard against missing texts looks at `expected.front()`. If EM_INVCS is present but EM_INVGS is missing from the language file, `Error("EM_INVGS")` is an empty string. The wizard probably reads the same file and shows an empty text too, so the lists match and the guard passes. Checking all five texts makes that input fail. The DM_NOFN comparison has no guard at all, so I fetch that text once, require it to be non-empty and then compare. I also check that a box was shown before calling `at(0)`, since an empty vector would throw instead of giving a normal test failure.

The unconfirmed step is the next one. The test types NEW1 and the step 7, calls Create and expects false. Any refusal satisfies this, for example one that complains about the name NEW1. The γ end is 90 by then, and 7 does not divide 90, so the right message is the one for EM_INVGS, the same as for the earlier step 4. I clear `shown` before this call and compare the first text with `Error("EM_INVGS")`. This rests on the other fields holding accepted values by then. That is probably so, because accepting the γ end already rewrites the step field, but it is worth confirming when the test runs.

The browser test fails in a different way. Its timer handler runs inside the modal wizard and uses `QVERIFY` and `QCOMPARE`, which only return from the lambda. If the title were, say, "New luminaire", `QCOMPARE` would record the failure and return before Forward is pressed. The wizard would stay open, `button->click()` would not return, and the test would hang. A Create that refuses FRESH has the same effect, because nothing closes the dialog after the mouse click.

I therefore keep the checks out of the handler. It records the title, types the name and presses Forward, and then rejects the dialog if it is still visible. The title is compared after `button->click()` has returned. With the wrong title the test now finishes and reports the mismatch. With a refused file the dialog is rejected, nothing is catalogued, and the existing comparison of `backend.catalogued` fails. In the good case accepting the dialog hides it at once, so the rejection does not happen.

The handler also has to cope with some other dialog being active. I take the active modal widget as a `QDialog` first and only then ask whether it is a `TNLWIZ`, so a foreign dialog is closed too and `QVERIFY(shown)` reports the problem. A second timer acting as a watchdog would be the alternative, but it would add a time limit to tune, while the handler already knows when it has finished.

The file now names `QDialog` directly, so it includes that header itself. Nothing in the wizard has to change, and every condition that was checked before is still checked. What the tests gain is that a missing question, a wrong reason, a missing text or a wizard left open each leads to a reported failure.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -129,22 +130,29 @@
     const std::vector<std::string> expected = {Error("EM_INVCS"), Error("EM_INVG1"), Error("EM_INVGE"),
                                                Error("EM_INVGS"), Error("EM_INVGS")};
     QCOMPARE(rec.texts(), expected);
-    // Guards against a missing message file, in which every Error() call would be empty and the
-    // list would still match.
-    QVERIFY(!expected.front().empty());
+    // Guards against a missing message file or a missing key: Error() would be empty and the list
+    // could still match.
+    for (const std::string& text : expected) QVERIFY(!text.empty());
 
     // No name: nothing is written.
     QVERIFY(Enter(w, w.GammaStepField(), QStringLiteral("5")));
     // The earlier messages are cleared so that the message at index 0 is the one shown by Create.
     rec.shown.clear();
     QVERIFY(!w.Create());
-    QCOMPARE(rec.texts().at(0), TMsgManager(Settings().OrvMsgFile).GetText("DEFAULT MESSAGES", "DM_NOFN"));
+    const std::string noName = TMsgManager(Settings().OrvMsgFile).GetText("DEFAULT MESSAGES", "DM_NOFN");
+    QVERIFY(!noName.empty());
+    QVERIFY(!rec.shown.empty());
+    QCOMPARE(rec.texts().at(0), noName);
     // A typed step that was never confirmed is checked on "create" too.
     w.NameField()->setText(QStringLiteral("NEW1"));
     // This step is typed but never checked with CheckField; Create must still refuse it and write
     // no file.
     w.GammaStepField()->setText(QStringLiteral("7"));
+    rec.shown.clear();
     QVERIFY(!w.Create());
+    // The refusal must be about the step, not about the name or another field.
+    QVERIFY(!rec.shown.empty());
+    QCOMPARE(rec.texts().at(0), Error("EM_INVGS"));
     QVERIFY(!pf::fs().exists(AddBackslash(Settings().LumDir1) + "NEW1.LDT"));
   }
 
@@ -159,18 +167,31 @@
       TNLWIZ w(false);
       // Answering No to the replace question refuses the name, leaves no target file set and keeps
       // the existing file's contents.
+      rec.shown.clear();
       rec.answers = {mrNo};
       QVERIFY(!Enter(w, w.NameField(), QStringLiteral("OLD")));
+      // A name refused without asking would pass the checks below, so a box must have been shown.
+      QVERIFY(!rec.shown.empty());
       QVERIFY(w.FileNameFull().empty());
       QCOMPARE(readFile(existing), std::string("old"));
+      // Yes accepts the same name: it is the answer that decides.
+      rec.shown.clear();
+      rec.answers = {mrYes};
+      QVERIFY(Enter(w, w.NameField(), QStringLiteral("OLD")));
+      QVERIFY(!rec.shown.empty());
+      QVERIFY(!w.FileNameFull().empty());
       QVERIFY(Enter(w, w.NameField(), QStringLiteral("OTHER")));
+      rec.shown.clear();
       rec.answers = {mrNo};
       // The abort question is answered No first, which keeps the chosen file name; Yes then clears
-      // it, and no file is written.
+      // it, and no file is written. Both times the question must really be shown.
       w.AbortClicked();  // "really abort?" No: the wizard keeps its state
+      QVERIFY(!rec.shown.empty());
       QVERIFY(!w.FileNameFull().empty());
+      rec.shown.clear();
       rec.answers = {mrYes};
       w.AbortClicked();
+      QVERIFY(!rec.shown.empty());
       QVERIFY(w.FileNameFull().empty());
       QVERIFY(!pf::fs().exists(AddBackslash(Settings().LumDir1) + "OTHER.LDT"));
     }
@@ -220,18 +241,24 @@
     auto* button = browser.findChild<QToolButton*>(QStringLiteral("NewLumBtn"));
     QVERIFY(button && button->isEnabled());
     bool shown = false;
+    QString title;
     // Runs once the wizard is modal. It enters only a name and presses Forward; the flag proves
-    // the wizard was actually shown.
+    // the wizard was actually shown. The checks wait until click() has returned: a failed one in
+    // here would only leave the handler, with the wizard still open.
     QTimer::singleShot(0, [&] {
-      auto* w = qobject_cast<TNLWIZ*>(QApplication::activeModalWidget());
-      QVERIFY(w);
-      shown = true;
-      QCOMPARE(w->windowTitle(), QStringLiteral("Create new luminaire"));
-      w->NameField()->setText(QStringLiteral("FRESH"));
-      QTest::mouseClick(w->FwdBtn(), Qt::LeftButton);
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* w = qobject_cast<TNLWIZ*>(dialog)) {
+        shown = true;
+        title = w->windowTitle();
+        w->NameField()->setText(QStringLiteral("FRESH"));
+        QTest::mouseClick(w->FwdBtn(), Qt::LeftButton);
+      }
+      // A dialog that is still open would keep click() from returning.
+      if (dialog && dialog->isVisible()) dialog->reject();
     });
     button->click();
     QVERIFY(shown);
+    QCOMPARE(title, QStringLiteral("Create new luminaire"));
     // Exactly one file is catalogued: FRESH.LDT in the first luminaire folder, and it exists on
     // disk.
     QCOMPARE(backend.catalogued, std::vector<std::string>{AddBackslash(Settings().LumDir1) + "FRESH.LDT"});
